PingDevice waits out the full second and returns 11010 even when the network has already reported that the echo request cannot be delivered. A caller therefore cannot tell a silent device from a missing route, and pays the whole wait for an answer that arrived early. When an ICMP error about our own request arrives, end the wait at once and return 11002 for network unreachable, 11003 for host unreachable and other unreachable codes, 11004 for protocol unreachable, or 11013 for time to live expired in transit. Errors about other requests must not end the wait.

The wait loop recognises a single kind of answer: a packet from the target whose type is ICMP_ECHOREPLY and whose sequence matches ours. A router that says "destination unreachable" gives an equally definite answer, but nothing in the loop can act on it. The call keeps polling until the deadline and returns kTimedOut, which is 11010.

The cause differs slightly between the two socket types. On an unconnected datagram ICMP socket, Linux does not pass such errors to the application unless it has asked for them, so poll has nothing to report. On a raw socket the error does arrive as an ordinary packet, but its sender is normally the router, so the comparison of from.sin_addr with target discards it. If the target itself sends the error, the ICMP_ECHOREPLY test rejects it instead.

Take a ping to a host behind a router that answers with type 3, code 1 after 20 ms. Under the present lines the call uses up the 1000 ms of kWaitMs and returns 11010. Under the new lines poll wakes with POLLERR after those 20 ms, the error is recognised as ours, and the call returns 11003. If the router sends type 3, code 0 instead, the result is 11002. A device that stays silent still gives 11010 after the full wait.

One way to do this is to parse the error packets that a raw socket already receives, stepping over the outer IP header, the ICMP error header and the quoted IP header. That would help only the raw socket, which is the fallback, and the preferred datagram socket would stay blind. The IP_RECVERR option works for both socket types and delivers the error in the same form, so one piece of code serves both. It needs linux/errqueue.h for sock_extended_err, which is acceptable because unprivileged ICMP datagram sockets and SOCK_CLOEXEC already tie this code closely to Linux.

Connecting the socket and reading the plain errno is another option, but it is too coarse. Several ICMP codes collapse into the same errno, and a time-to-live expiry looks the same as an unreachable host. An errno also does not say which request it concerns. The error queue gives the ICMP type and code together with the start of the packet that caused the error, and I need both.

The quoted packet matters most on the raw socket. An unconnected raw ICMP socket can see errors caused by pings from other processes, so accepting any error would report an unrelated failure. The error quotes at least the first eight bytes of the original ICMP message, which is exactly the size of icmphdr and contains the identifier and the sequence. I can therefore apply the same test to an error as to a reply: the sequence must match, and on a raw socket the identifier must match too. That test moves into RequestKey::Matches, so the two paths cannot drift apart.

As a second example, suppose our raw socket carries id 4000 and sequence 7, and an error arrives that quotes id 5000 and sequence 7. Matches returns false, TakeError returns 0, and the loop goes on waiting for our own reply. On a datagram socket the identifier is not compared, because the kernel rewrites it and the value of getpid would not match. The sequence decides there, as it does for replies today.

Enabling the option also changes how poll behaves, and this needs care. Poll can now return because of POLLERR while there is no packet to read. The present recvfrom blocks, so calling it after a foreign error has been taken from the queue could hang well past the deadline. I pass MSG_DONTWAIT, so an empty receive queue gives a negative n and the existing check on n continues the loop.

I still call recvfrom after an error that is not ours, instead of going straight back to poll. A socket can hold a pending error code with no matching entry in the error queue, and poll would then report POLLERR again and again. The receive call returns that code and clears it, so the loop cannot spin on it. TakeError reads one queue entry per pass, which means the remaining time is recomputed between entries and a burst of foreign errors cannot stretch the wait.

For the statuses, 11010 and 11050 already follow the IP_STATUS numbering, so the new values come from the same range: 11002, 11003, 11004 and 11013. I keep the constants local, because the public interface promises only zero for a reply, -1 for a bad address and another non-zero status otherwise. The new values fit that promise. A caller that compares specifically with 11010 to detect any unanswered ping would notice the difference, which is the purpose of the change.

The mapping stays small. The four codes that speak about the network give 11002, protocol unreachable gives 11004, and the remaining unreachable codes, including administrative filtering, give 11003. Time exceeded counts only when the time to live ran out in transit. An echo request without data is too small to be fragmented in practice, so a reassembly timeout is not worth its own status. Any other ICMP message maps to 0 and leaves the wait running.

If setsockopt fails, I do not turn that into a general failure. The ping still works without error reports and simply times out as it does today. The option is set before sendto so that an early error is not missed. On a raw socket this leaves a very short window in which a foreign error could make sendto fail with kGeneralFailure. I accept that, because the raw socket is only the fallback and the window covers just the few statements that build the request.

A test should pin down that a loopback ping still returns 0 where ICMP sockets are permitted, and that malformed address text still gives -1. The error paths need a network namespace with a router that rejects traffic: one case for 11003 and one for 11002, each returning well before the second is up. Another case should run a foreign ping to a rejected address next to a raw-socket ping to a live one, and expect 0 for the latter.

@@ -1,6 +1,7 @@
 #include "outside/transport/IcmpPinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -18,6 +19,13 @@
 
 constexpr int kWaitMs = 1000;
 constexpr std::size_t kReplyBuffer = 278;
+
+// Statuses for a request that the network reported as undeliverable. They come from the same
+// IP_STATUS numbering as kTimedOut and kGeneralFailure.
+constexpr std::int32_t kNetUnreachable = 11002;
+constexpr std::int32_t kHostUnreachable = 11003;
+constexpr std::int32_t kProtocolUnreachable = 11004;
+constexpr std::int32_t kTtlExpired = 11013;
 
 // Computes the Internet checksum: 16-bit big-endian words are summed, carries are folded back, and
 // the one's complement is taken. An odd last byte is padded with a zero low byte. The sum is
@@ -52,6 +60,65 @@
     int m_fd;
 };
 
+// Identifies our request in the header of a reply, or in the copy of the request that an ICMP
+// error quotes. The kernel rewrites the identifier of datagram sockets, so there the sequence
+// alone decides.
+struct RequestKey
+{
+    std::uint16_t id;
+    std::uint16_t seq;
+    bool raw;
+
+    bool Matches(const icmphdr& header) const
+    {
+        return ntohs(header.un.echo.sequence) == seq && (!raw || ntohs(header.un.echo.id) == id);
+    }
+};
+
+// Maps an ICMP error to a status. Returns 0 for a message that does not end the wait.
+std::int32_t ErrorStatus(int type, int code)
+{
+    if (type == ICMP_TIME_EXCEEDED && code == ICMP_EXC_TTL)
+        return kTtlExpired;
+    if (type != ICMP_DEST_UNREACH)
+        return 0;
+    switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return kNetUnreachable;
+    case ICMP_PROT_UNREACH:
+        return kProtocolUnreachable;
+    default:
+        return kHostUnreachable;
+    }
+}
+
+// Takes one entry from the socket's error queue without blocking. Returns its status if it
+// concerns our request, 0 otherwise or when the queue is empty.
+std::int32_t TakeError(int fd, const RequestKey& key)
+{
+    // The data of an entry is the rejected packet, starting at its ICMP header.
+    icmphdr quoted{};
+    iovec data{&quoted, sizeof quoted};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE);
+    if (n < static_cast<ssize_t>(sizeof quoted) || quoted.type != ICMP_ECHO || !key.Matches(quoted))
+        return 0;
+    const cmsghdr* head = CMSG_FIRSTHDR(&message);
+    if (!head || head->cmsg_level != IPPROTO_IP || head->cmsg_type != IP_RECVERR)
+        return 0;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(head), sizeof error);
+    return error.ee_origin == SO_EE_ORIGIN_ICMP ? ErrorStatus(error.ee_type, error.ee_code) : 0;
+}
+
 } // namespace
 
 std::int32_t IcmpPinger::PingDevice(const std::string& address)
@@ -70,13 +137,19 @@
         return kGeneralFailure;
     Socket sock(fd);
 
+    // Has the kernel queue ICMP errors about sent packets. If it refuses, an undeliverable request
+    // just times out.
+    const int on = 1;
+    setsockopt(sock.Fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     // Shared by all calls and threads, so concurrent pings carry different sequence numbers until
     // the 16-bit counter wraps.
     static std::atomic<std::uint16_t> sequence{1};
     const std::uint16_t seq = sequence.fetch_add(1);
-    // The low 16 bits of the process id; on a raw socket, replies to other processes' pings are
-    // filtered out by it.
+    // The low 16 bits of the process id; on a raw socket, replies to other processes' pings and
+    // errors about them are filtered out by it.
     const auto id = static_cast<std::uint16_t>(getpid() & 0xFFFF);
+    const RequestKey key{id, seq, raw};
     icmphdr request{};
     request.type = ICMP_ECHO;
     request.un.echo.id = htons(id);
@@ -91,7 +164,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     unsigned char reply[kReplyBuffer];
-    // Replies from other hosts or to other requests do not end the wait. The remaining time is
+    // Replies from other hosts or to other requests do not end the wait, nor do errors about other
+    // requests. An error about our request ends it with that error's status. The remaining time is
     // recomputed on every pass, so the total stays within kWaitMs.
     while (true) {
         const auto left =
@@ -103,10 +177,17 @@
         // A poll error is treated as a timeout.
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             return kTimedOut;
+        if (p.revents & POLLERR) {
+            const std::int32_t status = TakeError(sock.Fd(), key);
+            if (status != 0)
+                return status;
+        }
+        // After an error there may be no packet to read, so this must not block. The call also
+        // clears a pending socket error that would otherwise wake poll again.
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t n =
-            recvfrom(sock.Fd(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        const ssize_t n = recvfrom(sock.Fd(), reply, sizeof reply, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n <= 0 || from.sin_addr.s_addr != target.s_addr)
             continue;
         std::size_t offset = 0;
@@ -121,9 +202,7 @@
         }
         icmphdr answer{};
         std::memcpy(&answer, reply + offset, sizeof answer);
-        // The kernel rewrites the identifier of datagram sockets; the sequence tells our reply.
-        if (answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == seq &&
-            (!raw || ntohs(answer.un.echo.id) == id))
+        if (answer.type == ICMP_ECHOREPLY && key.Matches(answer))
             return 0;
     }
 }
